When an option of the dice overlay or the promotion overlay has no picture on its sprite sheet, drawing the layer still reports success. In the choice grid, that option's place also keeps whatever pixels the image held before. Drawing should return a failure in this case, leave no stale pixels there, and still show the valid options, so that a wrong option list can be noticed.

Both `drawScreenLayer` functions return `ERR_FAILURE` only when the target or the sheet is missing, or, in `ChoiceScreen`, when `m_numSrcCols` is not positive. After that, each entry of `m_prmOptions` goes straight into the arithmetic for its source rectangle, and the function ends with `ERR_SUCCESS`. `ChoiceScreen` never consults `m_numSrcRows` while drawing, although it is exactly the number that says where the sheet ends. `PixelMatrix` clips every rectangle to the matrices it touches, so a source rectangle that lies wholly off the sheet copies no pixels, and nobody learns of it.

The dice sheet has 6 columns and 3 rows of 128-pixel cells, so its options run from 0 to 17. Option 18 gives column 0 and row 3, hence a source top of 384, which is just below a sheet 384 pixels high. Today nothing is copied, the grid place keeps its old pixels and the result is `ERR_SUCCESS`. Since each layer draws from (0, 0) of the off-screen image, those pixels probably belong to another layer. With the range check, the place is filled with black and the result is `ERR_FAILURE`. Option 14, the take-back command, is inside the range and is copied as before. On the promotion side, code 0 gives a source left of -64 and code 29 a source top of 128, both outside the two rows that hold codes 1 to 28. Each of them will now also produce `ERR_FAILURE`.

I could refuse such lists in the setters instead, but the choice list and the sheet are set by separate calls. A list may rightly arrive before the sheet's dimensions are known, so checking there would impose an order on callers. At drawing time both are known. I also prefer not to return at the first bad entry: the valid options are drawn today even beside a bad one, and stopping early would leave more stale pixels, not fewer. So the loop carries on and remembers the failure. Returning the result of `copyRectangle` is less attractive, because clipping is normal for that operation, and what it reports for a fully clipped rectangle would still have to be checked.

The two layers need different treatment of the empty place. `PromotionScreen` has already cleared the band or drawn its panel before the loop, so skipping the copy is enough. `ChoiceScreen` paints no background, so it has to fill the cell itself. Black matches what the promotion band uses when it has no prompt. In both loops the position must still advance past a bad entry, so that the later pictures stay in the places that belong to their indices.

Valid lists get the same pixels and the same result as before. How the window reacts to a failed layer still has to be checked, since it will now receive `ERR_FAILURE` where it used to get success. A test should draw a grid with option 18 between two valid ones onto an image prefilled with a colour, then expect a failure, a black cell and both neighbours intact. For the promotion layer, codes 0 and 29 should fail, while 1 and 28 should succeed.

@@ -10,6 +10,9 @@
 
 // The dice sheet: 6 x 3 cells of 128 x 128.
 enum { DICE_SHEET_COLUMNS = 6, DICE_SHEET_ROWS = 3, DICE_CELL_SIZE = 128 };
+
+// The piece codes that have a cell on the pieces sheet.
+enum { PIECE_CODE_FIRST = 1, PIECE_CODE_LAST = 28 };
 
 // The promotion panel: margin, the band of the prompt, its font, colours.
 const int PANEL_PAD = 6;
@@ -42,17 +45,27 @@
 
 ChoiceScreen::~ChoiceScreen() {}
 
-// Copies the option cells opaquely, row by row of the displayed grid.
+// Copies the option cells opaquely, row by row of the displayed grid. An
+// option without a cell on the sheet leaves its place black and makes the
+// result a failure; the other options are drawn all the same.
 ErrCode ChoiceScreen::drawScreenLayer(BitmapImage* bmpTrg) const {
     if (bmpTrg == nullptr || m_brIcons == nullptr || m_numSrcCols <= 0) {
         return ERR_FAILURE;
     }
+    const int numCells = m_numSrcCols * m_numSrcRows;
+    ErrCode result = ERR_SUCCESS;
     int x = 0;
     int y = 0;
     int col = 0;
     for (const int v : m_prmOptions) {
-        bmpTrg->copyRectangle(x, y, m_xImgWidth, m_yImgHeight, *m_brIcons,
-                              m_xImgWidth * (v % m_numSrcCols), m_yImgHeight * (v / m_numSrcCols));
+        if (v >= 0 && v < numCells) {
+            bmpTrg->copyRectangle(x, y, m_xImgWidth, m_yImgHeight, *m_brIcons,
+                                  m_xImgWidth * (v % m_numSrcCols),
+                                  m_yImgHeight * (v / m_numSrcCols));
+        } else {
+            bmpTrg->drawRectangle(x, y, m_xImgWidth, m_yImgHeight, 0, 0, 0);
+            result = ERR_FAILURE;
+        }
         ++col;
         x += m_xImgWidth;
         if (col == m_numSelCols) {
@@ -61,7 +74,7 @@
             y += m_yImgHeight;
         }
     }
-    return ERR_SUCCESS;
+    return result;
 }
 
 ErrCode ChoiceScreen::setupBitmapImages(const BitmapResource& bmpRes, ChoiceIndex numCols,
@@ -147,7 +160,8 @@
 
 // Clears the band (or draws the panel with its prompt), then copies each
 // offered piece with its white background, wrapping to the next row when
-// the row is full.
+// the row is full. A code without a cell on the sheet leaves its place empty
+// and makes the result a failure; the other pieces are drawn all the same.
 ErrCode PromotionScreen::drawScreenLayer(BitmapImage* bmpTrg) const {
     if (bmpTrg == nullptr || m_brPiece == nullptr) {
         return ERR_FAILURE;
@@ -164,14 +178,19 @@
         bmpTrg->drawRectangle(0, 0, getWidth(), getHeight(), 0, 0, 0);
     }
     const int perRow = cellsPerRow();
+    ErrCode result = ERR_SUCCESS;
     int i = 0;
     for (const int c : m_prmOptions) {
-        bmpTrg->copyRectangle(getCellsLeft() + (i % perRow) * SQUARE_WIDTH,
-                              getCellsTop() + (i / perRow) * SQUARE_HEIGHT, SQUARE_WIDTH,
-                              SQUARE_HEIGHT, *m_brPiece, pieceCellLeft(c), pieceCellTop(c));
+        if (c >= PIECE_CODE_FIRST && c <= PIECE_CODE_LAST) {
+            bmpTrg->copyRectangle(getCellsLeft() + (i % perRow) * SQUARE_WIDTH,
+                                  getCellsTop() + (i / perRow) * SQUARE_HEIGHT, SQUARE_WIDTH,
+                                  SQUARE_HEIGHT, *m_brPiece, pieceCellLeft(c), pieceCellTop(c));
+        } else {
+            result = ERR_FAILURE;
+        }
         ++i;
     }
-    return ERR_SUCCESS;
+    return result;
 }
 
 void PromotionScreen::setPrompt(const std::wstring& sPrompt) {
